The window fit tests check a stored window size only as arithmetic, with two calls that name a room and a size. No test opens a real window whose store holds a size the user left, so a window that ignores it, or opens past the screen, goes unnoticed. The menu bar's share of the default height is not checked either. Please cover a kept size on the laptop, minimum and scaled desktops, and on the laptop with a window frame. Also cover preview mode, which must keep no size, and the menu bar height.

The stored-size coverage I start from is two calls to `MainWindow::openingIn`. One gives a 1280 × 720 room a stored 1200 × 900 and expects 1200 × 720. The other gives the same room a stored 300 × 200 and expects 980 × 680. Both are static calls on plain sizes, so they prove the arithmetic and nothing about a window that is actually shown.

The gap lies between that arithmetic and the screen. `Navigation` holds the size the user last left, and `MainWindow` is meant to use it for the next window within the same room. If the window stopped reading `windowSize()`, or applied it after fitting to the screen, both static checks would still pass. The user would then see a forgotten size, or a window that hangs over the edge of the desktop.

The harness options explain why a demo store cannot fill this gap. `Navigation` documents that `windowSize()` is always none unless preferences persist outside preview mode. A test that uses `.demo = true` therefore opens at the default size whatever it stores first. I need a harness with `.persistsPreferences = true` and demo left off, and then a call to `setWindowSize` before the window is made.

I put that setup in a small helper, `keeping`, because two tests need it. It also expects `windowSize()` to return the size just given. Without that expectation, a harness that silently dropped the size would show up as a confusing mismatch in window geometry. With it, the failure points at the store. The helper returns a `std::unique_ptr` so that it does not depend on whether `StoreHarness` can be moved, and each test declares its window after the harness, so the window is destroyed first.

An alternative is to give `openOn` a stored-size parameter. I prefer to leave it alone, because the size belongs to the store and not to the act of showing a window. `openOn` already takes the harness, so a test that prepares the harness differently needs nothing new from it. Another alternative is to resize a shown window and wait until its size is stored. That exercises the saving side, which runs through a timer, and it would mix two possible causes of failure into one check. I leave the saving side out, and whether another test covers it still has to be checked.

The new table of real windows has five cases. On the Laptop screen a kept 1100 × 700 should open exactly at that size. This is the case that tells a remembered size from the default, since the default on that screen is 1240 × 720. A kept 1200 × 900 on the same screen should lose only height and open at 1200 × 720. A kept 300 × 200 should grow to the minimum of 980 × 680.

The other two cases take the same 1200 × 900 to smaller desktops. On Minimum it should become 980 × 680, and on Scaled 800 × 500. The Scaled result is below the usual minimum on purpose, because the content minimum never exceeds the room. Each case also expects the screen's available area to contain the window's frame geometry, so a correct size at an overhanging position would still fail.

The frame deserves its own test. A stored height is cut once to the screen, and the room shrinks again when the window manager's frame becomes known. With a kept 1200 × 900 on Laptop, the window should end at 1200 wide and 720 less the frame's height. A frame 30 pixels high, for example, would give 1200 × 690. I keep the assertion that the frame's height is above zero, since without a frame this test would only repeat the unframed one.

Preview mode is the opposite case. The new test stores 1100 × 700 in a demo harness, expects `windowSize()` to hold nothing, and expects the window on Laptop to open at 1240 × 720. If preview mode began to honour the size, the window would open at 1100 × 700 and the test would fail. This matters because a preview should look the same on every start.

The static checks grow in two ways. I add a stored 1100 × 700 that fits a 1280 × 720 room and stays as it is, and the same size in an 800 × 500 room, which gives 800 × 500. I also pass the third parameter of `openingIn`, the menu bar's height, which defaults to 0 and so plays no part in the two stored-size calls. The default opening size is that of the content below the menu bar, so with a bar of 24 a 2560 × 1600 room should give 1240 × 844 instead of 1240 × 820.

The bar must not push the window out of its room, so the same 24 in a 1280 × 720 room still expects 1240 × 720, and an 830 high room expects 830. That last room has space for the 820 of content alone but not for the bar as well. A stored size is different, because it is the whole window as the user left it. With a bar of 24, a stored 1200 × 900 in a large room should stay 1200 × 900. If the bar were added there too, the window could grow by its height each time it opened.

I work from the contracts that `MainWindow` and `Navigation` state, so these expectations should hold without any change to the program. The existing checks stay as they are and nothing in them is relaxed. The opening comment gains a sentence about the kept size, since the file now covers it, and I include `<optional>` directly because the tests rely on `std::nullopt`. I do not assert what the store holds after a kept size has been cut to a small screen, because the interface does not say whether that smaller size is written back.

@@ -2,8 +2,9 @@
 // room for the 980 × 680 minimum, the window opens within it and nothing of
 // a screen is cut; where it has not (800 × 500, a 1600 × 1000 screen at
 // scale 2), the window opens at the area and its content scrolls, so every
-// control can still be reached. Hidden to the tray, it comes back where it
-// was.
+// control can still be reached. The size the user last left the window at is
+// the next one's, within the same room and never below its minimum. Hidden
+// to the tray, it comes back where it was.
 
 #include "shell/MainWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace dornave::testing {
 namespace {
@@ -46,6 +50,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
     return window;
+}
+
+// A store that keeps `size` as the one the user last left the window at: it
+// keeps one only outside preview mode, with preferences that persist.
+std::unique_ptr<StoreHarness> keeping(QSize size) {
+    auto harness = std::make_unique<StoreHarness>(HarnessOptions{.persistsPreferences = true});
+    harness->store().navigation().setWindowSize(size);
+    EXPECT_EQ(harness->store().navigation().windowSize(), size);
+    return harness;
 }
 
 // Whether `control`, scrolled into view, lies wholly inside the window.
@@ -73,6 +86,18 @@
     // A stored size, within the room and never below the minimum.
     EXPECT_EQ(ui::MainWindow::openingIn({1280, 720}, QSize(1200, 900)), QSize(1200, 720));
     EXPECT_EQ(ui::MainWindow::openingIn({1280, 720}, QSize(300, 200)), QSize(980, 680));
+    EXPECT_EQ(ui::MainWindow::openingIn({1280, 720}, QSize(1100, 700)), QSize(1100, 700));
+    EXPECT_EQ(ui::MainWindow::openingIn({800, 500}, QSize(1100, 700)), QSize(800, 500));
+}
+
+// The default size is the content's, so the menu bar comes on top of it; a
+// stored size is the whole window's.
+TEST(WindowFitTest, TheMenuBarAddsToTheDefaultHeightOnly) {
+    constexpr int bar = 24;
+    EXPECT_EQ(ui::MainWindow::openingIn({2560, 1600}, std::nullopt, bar), QSize(1240, 844));
+    EXPECT_EQ(ui::MainWindow::openingIn({1280, 830}, std::nullopt, bar), QSize(1240, 830));
+    EXPECT_EQ(ui::MainWindow::openingIn({1280, 720}, std::nullopt, bar), QSize(1240, 720));
+    EXPECT_EQ(ui::MainWindow::openingIn({2560, 1600}, QSize(1200, 900), bar), QSize(1200, 900));
 }
 
 TEST(WindowFitTest, EveryControlOfTheFileListIsReachableOnEveryDesktop) {
@@ -111,6 +136,38 @@
     }
 }
 
+TEST(WindowFitTest, AKeptSizeOpensWithinTheRoomOfEachDesktop) {
+    struct Case {
+        QString screen;
+        QSize kept;
+        QSize opened;
+    };
+    for (const Case& c : {Case{QStringLiteral("Laptop"), {1100, 700}, {1100, 700}},
+                          Case{QStringLiteral("Laptop"), {1200, 900}, {1200, 720}},
+                          Case{QStringLiteral("Laptop"), {300, 200}, {980, 680}},
+                          Case{QStringLiteral("Minimum"), {1200, 900}, {980, 680}},
+                          Case{QStringLiteral("Scaled"), {1200, 900}, {800, 500}}}) {
+        SCOPED_TRACE(c.screen.toStdString());
+        SCOPED_TRACE(c.kept.width());
+        QScreen* screen = screenNamed(c.screen);
+        ASSERT_NE(screen, nullptr);
+        const auto harness = keeping(c.kept);
+        auto window = openOn(*harness, screen);
+        EXPECT_EQ(window->size(), c.opened);
+        EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
+    }
+}
+
+TEST(WindowFitTest, PreviewModeKeepsNoSize) {
+    StoreHarness harness(HarnessOptions{.demo = true});
+    harness.store().navigation().setWindowSize(QSize(1100, 700));
+    EXPECT_FALSE(harness.store().navigation().windowSize().has_value());
+    QScreen* screen = screenNamed(QStringLiteral("Laptop"));
+    ASSERT_NE(screen, nullptr);
+    auto window = openOn(harness, screen);
+    EXPECT_EQ(window->size(), QSize(1240, 720));
+}
+
 // The window manager's frame is room the window does not have.
 TEST(WindowFitTest, AFramedWindowFitsWithItsFrame) {
     StoreHarness harness(HarnessOptions{.demo = true});
@@ -121,6 +178,18 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     ASSERT_GT(frame.height(), 0) << "the platform draws no frame";
     EXPECT_EQ(window->size(), QSize(1240, 720 - frame.height()));
+    EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
+}
+
+TEST(WindowFitTest, AKeptSizeFitsWithTheFrame) {
+    const auto harness = keeping(QSize(1200, 900));
+    QScreen* screen = screenNamed(QStringLiteral("Laptop"));
+    ASSERT_NE(screen, nullptr);
+    auto window = openOn(*harness, screen, true);
+    QCoreApplication::processEvents();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    ASSERT_GT(frame.height(), 0) << "the platform draws no frame";
+    EXPECT_EQ(window->size(), QSize(1200, 720 - frame.height()));
     EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
 }
 
